The fuzz target's matrix check and its view check each spell out the same row-major fill of a freshly allocated matrix, index formula included. State that numbering in one place that both checks share, so the two cannot drift apart. The values written and the checks made must stay as they are.

Both `check_matrix` and `check_views` allocate a matrix and then run a double loop that stores `pattern((i - nrl) * 1LL * cols + (j - ncl))` in element (i, j). The two loops differ only in the element type: `check_matrix` casts to `T`, and `check_views` casts to `float`. The formula matters because it defines the row-major numbering that the flat comparison in `check_matrix` relies on. Anyone who changes the numbering has to find and change both copies.

I move the loop into a small template, `fill_matrix`, placed just before `check_matrix`. It takes the handle and the four bounds in the order the allocators use, and it derives the column count as `nch - ncl + 1`. Passing `cols` as well would let a caller hand over a count that disagrees with the bounds. I could instead make `check_views` go through `check_matrix`, but `check_matrix` allocates and releases its own matrix, whereas `check_views` needs the parent to stay alive while views are taken from it. The tensor check probably has a similar fill, but with a third index, so I leave it alone.

For `nrl = 5`, `ncl = -2` and `cols = 3`, `nch` is 0. Element (6, -1) gets the pattern of 1 * 3 + 1 = 4 today. The new function computes `cols` as 0 - (-2) + 1 = 3 and reaches the same 4. With `ncl = 7` and no columns, `nch` is 6, so the inner loop never runs, before or after. The derived count is then 0, which is harmless because it is not used. The `1LL` factor stays, so the product is still computed in `long long`.

`T` is deduced from the handle, so the `float` parent in `check_views` needs no explicit argument. Both functions still need their own `cols` afterwards: `check_matrix` for the flat comparison, and `check_views` for choosing the window. No new test is needed, since the flat comparison right after the fill in `check_matrix` already pins down the numbering: a mistake in the shared formula would fail there.

@@ -55,13 +55,21 @@
   release(v, low, high);
 }
 
+// Fills m[nrl..nrh][ncl..nch] with the pattern of each element's row-major number, which is
+// (i - nrl) cols + (j - ncl) for element (i, j).
+template <typename T>
+void fill_matrix(T** m, int nrl, int nrh, int ncl, int nch) {
+  const int cols = nch - ncl + 1;
+  for (int i = nrl; i <= nrh; ++i)
+    for (int j = ncl; j <= nch; ++j) m[i][j] = static_cast<T>(pattern((i - nrl) * 1LL * cols + (j - ncl)));
+}
+
 template <typename T, typename Alloc, typename Release>
 void check_matrix(int nrl, int rows, int ncl, int cols, Alloc alloc, Release release) {
   const int nrh = nrl + rows - 1;
   const int nch = ncl + cols - 1;
   T** m = alloc(nrl, nrh, ncl, nch);
-  for (int i = nrl; i <= nrh; ++i)
-    for (int j = ncl; j <= nch; ++j) m[i][j] = static_cast<T>(pattern((i - nrl) * 1LL * cols + (j - ncl)));
+  fill_matrix(m, nrl, nrh, ncl, nch);
   // Row-major in one block: element (i, j) is flat element (i - nrl) cols + (j - ncl).
   const T* flat = &m[nrl][ncl];
   for (long long k = 0; k < 1LL * rows * cols; ++k)
@@ -75,9 +83,7 @@
   const int nrl = bound(in), ncl = bound(in);
   const int nrh = nrl + rows - 1, nch = ncl + cols - 1;
   float** a = numerics::matrix(nrl, nrh, ncl, nch);
-  for (int i = nrl; i <= nrh; ++i)
-    for (int j = ncl; j <= nch; ++j)
-      a[i][j] = static_cast<float>(pattern((i - nrl) * 1LL * cols + (j - ncl)));
+  fill_matrix(a, nrl, nrh, ncl, nch);
   // A window of the parent from row oldrl, column oldcl, re-addressed from (newrl, newcl).
   const int oldrl = nrl + static_cast<int>(in.byte()) % rows;
   const int oldrh = oldrl + static_cast<int>(in.byte()) % (nrh - oldrl + 1);
